When an instance in use and a fresh one write different states for one sound, the byte comparison fails without saying which parameter is behind it. Have that failure list, for both slots, the parameters whose written values differ and what each instance wrote, or say that the slots' values agree. What the test accepts and rejects must stay the same.

The check compares `savedState (inUse)` with `state` as whole blocks, and the comment above it gives the reason: a value kept from `moved` in the instance in use would make the bytes differ. That makes the check strict, but a poor witness. It has no message of its own, and GoogleTest probably has no readable way to print a `juce::MemoryBlock`, so a failure says little more than that two blocks are unequal. The slots are also base64 text inside the state, so even a dump of the bytes would not show a parameter name.

I keep the comparison exactly as strict and only attach an explanation to it. Replacing it with a comparison of values per parameter would read better, but it would no longer notice a difference in element order or in data outside the slots. Streaming both states as XML would not help much either, because the slots would still appear as base64. `slotTreeInState` already turns a tagged slot into a tree, so `slotDifferences` uses it for `STATE_A` and `STATE_B` and looks up each id from `allIds` in both trees.

Suppose slot A of the instance in use holds `tubeMix` with the text `77.0`, and slot A of the fresh one holds `0.0`. Today the assertion fails without a word about `tubeMix`. With the new message it also prints `STATE_A tubeMix: 77.0 in use, 0.0 fresh`. If instead the two states differ only outside the parameter values, the message says `none in the parameter values of either slot`, which tells the reader to look at the rest of the state.

I compare the values as text, not as floats, because the assertion is about bytes: `0` and `0.0` are one number but two different states, and the message should show that. `valueTextIn` gives `no value` for a missing element or a missing `value` property, so an id that both slots leave out is not listed, while one that only a single instance writes is. That lets me go through every id, the bypass included, without a special case. A slot that cannot be read gives an invalid tree, so it reads as `no value` for every id. If only one side is unreadable, the list therefore names each parameter that the other side writes, which is long but still points to the right slot.

The state of the instance in use now goes into `inUseState`, so the message describes the very block that was compared and not a second save. The fresh state is still taken first. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra decoding. The existing test still pins down the behaviour that matters, the equality of the two states. I see no need for a separate test of the message text, but breaking one value locally is a quick way to check how it reads.

@@ -102,6 +102,38 @@
         return {};
 
     return treeOf (blob);
+}
+
+// The text a slot gives a parameter's value, or "no value" where the slot leaves it out.
+juce::String valueTextIn (const juce::ValueTree& slot, const juce::String& id)
+{
+    const auto param = paramIn (slot, id);
+    return param.hasProperty ("value") ? param.getProperty ("value").toString() : juce::String ("no value");
+}
+
+// Explains a failed comparison of two states, whose bytes name no parameter: lists each parameter
+// that a slot gives different values in the two. The values are compared as text, since the states
+// are compared as bytes.
+juce::String slotDifferences (const juce::MemoryBlock& stateInUse, const juce::MemoryBlock& stateFresh)
+{
+    juce::StringArray differences;
+
+    for (const auto* tag : { "STATE_A", "STATE_B" })
+    {
+        const auto slotInUse = slotTreeInState (stateInUse, tag);
+        const auto slotFresh = slotTreeInState (stateFresh, tag);
+
+        for (const auto& id : allIds())
+        {
+            const auto textInUse = valueTextIn (slotInUse, id);
+            const auto textFresh = valueTextIn (slotFresh, id);
+
+            if (textInUse != textFresh)
+                differences.add (juce::String (tag) + " " + id + ": " + textInUse + " in use, " + textFresh + " fresh");
+        }
+    }
+
+    return differences.isEmpty() ? juce::String ("none in the parameter values of either slot") : differences.joinIntoString ("; ");
 }
 
 // Both slots are base64-encoded, slot A is active, and both UI entries name the same preset, are
@@ -229,7 +261,8 @@
         // The bytes are compared whole, so any value kept from moved in the instance in use would
         // make them differ.
         const auto state = savedState (fresh);
-        EXPECT_EQ (savedState (inUse), state);
+        const auto inUseState = savedState (inUse);
+        EXPECT_EQ (inUseState, state) << "differences between the slots: " << slotDifferences (inUseState, state);
         expectEachWithAValue (slotTreeInState (state, "STATE_A"), slotIds(), "slot A");
         expectEachWithAValue (slotTreeInState (state, "STATE_B"), slotIds(), "slot B");
 
